The scene check passes when its watch finds nothing wrong, but nothing shows that the watch would notice a button or a draggable part out of reach. When it does complain, it gives only a name and a fixed phrase, so whoever fixes the layout must replay the scene to learn more. Prove the watch on hand-placed boxes: cut off, waiting outside, disabled, moving, and a slot out of view. Each scene fault should also say which edge is crossed, how far, and when it was worst. An overlay's close button outside the view should report edge and distance too. What counts as a fault must not change.

The scene test relies entirely on ReachWatch. On each step of play_until the lambda calls check, and afterwards each collected string becomes an ADD_FAILURE. An empty list means success. That is the weak point: an empty list is also what a broken watch produces. If the rest condition never held, or if the branch for parts were inverted by mistake, the scenes could still come out green and nobody would know.

The second weakness is what a fault says. The present fault function builds a line from o.name() and a fixed phrase, and drops the line if the same one is already in the vector. The phrase for a part or a button is "cut off by the view's edge", without saying which of the four edges. The view and the box are both at hand where the fault is raised, so the information exists and is thrown away.

Take a button called next, one unit wide, resting with its centre 0.25 units inside the right edge. Its right side is then 0.25 units beyond the view. Today the failure reads "next: cut off by the view's edge" and nothing more. With the new lines it reads "next: cut off by the view's edge, 0.25 units past the right edge at 12.5 s", if the world's clock stood at 12.5 at that moment. The second message tells the person what to move and roughly where in the playthrough to look.

To get there I add a small value, Past, which holds an edge name and a distance, and a function furthest_past that picks the edge a box crosses by the most. The distances are signed, so a box well inside the view gives negative numbers for all four edges. That does no harm, because I only ask for the distance once inside has already said no, and then at least one of the numbers is positive.

It is tempting to rewrite inside as a comparison on that distance, since the two are nearly the same arithmetic. I leave inside alone. Moving a slack from one side of a comparison to the other can round differently for a box right on the limit, and this work is not supposed to change any verdict on any scene. The conditions in check therefore keep their form: a part is at fault when it is not inside, and a button only when it overlaps the view and is not inside.

The list of faults moves into the watch. Today check fills a vector that the test owns, which works while a fault is a finished line of text and two equal lines are the same fault. Once a distance and a time are part of the message, comparing whole lines would record one button many times as it comes to rest in slightly different places. So a Fault keeps the object's name and the phrase apart from the measurements, and name plus phrase decide whether it is the same fault.

When the same fault turns up again I keep the larger distance and the time that belongs to it. Keeping the first sighting would be simpler, but the first may be a sliver while a later one hides half the button, and the layout has to be fixed for the worst case. The time is World::time(), which is the game's clock and not the wall clock, so with a fixed seed it should point at the same moment on a second run.

Proving the watch needs a world in which I decide where things are. The real scene files are no good for that, since they are supposed to be free of faults. I use a HeadlessDriver with the shared options and the shared camera, which is how the adverts fixture sets up its own world. The boxes are plain objects with a default BoxCollider of one unit by one unit and no sprite, so their bounds come from the collider. Positions are taken relative to world().view(), so the tests do not depend on the camera's size or place, only on the view being more than a unit or so across.

Draggable parts are harder, because check recognises them by asking draggable, and that looks for a Drag behaviour. Attaching a real Drag would bring in its own start-up code, which probably expects more of a level than two bare boxes, and a failure there would say nothing about the watch. Instead the constructor takes the question as a function pointer that defaults to draggable. The scene test constructs the watch as it does now and gets the same answer, while the new tests pass a function that treats the object named "part" as a part.

The first case puts a button a quarter of a unit inside each edge in turn, so that 0.25 units stick out. A fresh watch is made per edge. After the first check there must be no fault, because the watch has no earlier frame to compare with; after the second there must be exactly one, with the right edge name and a distance close to 0.25. I compare with a tolerance of a thousandth, since the sum goes through floats.

The second case places a button and a part at the same spot wholly outside, centred one unit beyond the right edge, together with a disabled button cut by the left edge. Only the part may be reported, 1.5 units past the right edge. This pins the difference between the two rules, which is the easiest thing in check to get backwards. A separate case puts the part in the middle of the view and its slot, "parta", across the bottom edge, and expects the slot's phrase and not the part's.

The third kind of case is about time. A button that changes place between checks must not be reported even though it is cut by the edge at each step, and it must be reported as soon as it stays put for one more check. Then a button rests 0.4 units past the edge and later 0.1 units past it, and the watch must still hold one fault of about 0.4. Without that case, a change that overwrote the worst value with the latest would go unnoticed.

The overlay test has the same poor message: EXPECT_TRUE on inside with a slack of 0 prints only the button's name. Since furthest_past works on any box and view, the same wording fits there, and the streamed text only matters when the check fails. The condition, the finger-wide checks and the count of closers stay as they are.

Two things remain unpinned on purpose. The recorded time is not asserted, because these small worlds never step and their clock does not move. The exemption for the object under the finger is not covered either, since it depends on how presses are routed. I also include the standard headers for the string, vector and stream types that the file names directly, so it does not lean on other headers for them.

@@ -2,12 +2,15 @@
 // the child must reach (a draggable part, its slot, a button) lies wholly inside the view
 // wherever it comes to rest while the autoplayer plays the scene through; and on an upright
 // phone (9:19.5) as on the others, every overlay's close buttons lie inside the view, a
-// finger wide.
+// finger wide. The watch that judges the scenes is itself tried on boxes placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 #include "ads/parental_gate.h"
@@ -59,6 +62,35 @@
     return b.max.x > v.left && b.min.x < v.right && b.max.y > v.bottom && b.min.y < v.top;
 }
 
+// How far past one of the view's edges a box reaches, in world units (negative: short of it).
+struct Past {
+    const char* edge;
+    float by;
+};
+std::ostream& operator<<(std::ostream& out, const Past& p) {
+    return out << p.by << " units past the " << p.edge << " edge";
+}
+
+// The edge the box reaches furthest past.
+Past furthest_past(const Box& b, const eng::ViewRect& v) {
+    Past worst{"left", v.left - b.min.x};
+    for (const Past& p : {Past{"right", b.max.x - v.right}, Past{"bottom", v.bottom - b.min.y},
+                          Past{"top", b.max.y - v.top}})
+        if (p.by > worst.by) worst = p;
+    return worst;
+}
+
+// A thing that came to rest out of the child's reach, as it was at its worst.
+struct Fault {
+    std::string object;
+    std::string what;
+    Past past;
+    double at;  // the world's time, in seconds
+};
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+    return out << f.object << ": " << f.what << ", " << f.past << " at " << f.at << " s";
+}
+
 bool draggable(const eng::Object& o) {
     for (auto& b : o.behaviours())
         if (b->live() && dynamic_cast<const Drag*>(b.get())) return true;
@@ -72,14 +104,17 @@
 // wholly in view whenever the part is at rest.
 class ReachWatch {
 public:
-    explicit ReachWatch(eng::World& w) : world_(w) {}
-    void check(std::vector<std::string>& faults) {
+    using IsPart = bool (*)(const eng::Object&);
+    explicit ReachWatch(eng::World& w, IsPart is_part = draggable) : world_(w), is_part_(is_part) {}
+    // One for each object's name and kind of fault, in the order first seen.
+    const std::vector<Fault>& faults() const { return faults_; }
+    void check() {
         const eng::ViewRect v = world_.view();
         std::unordered_map<std::uint32_t, eng::Vec2> now;
         for (auto& up : world_.objects()) {
             const eng::Object& o = *up;
             if (o.destroyed() || !o.active_in_hierarchy() || !o.collider()) continue;
-            const bool part = draggable(o);
+            const bool part = is_part_(o);
             const bool button = o.button() && o.button()->enabled;
             if (!part && !button) continue;
             const eng::Vec2 on_screen = world_.world_to_screen(o.position().xy());
@@ -88,22 +123,127 @@
             const bool at_rest = before != last_.end() && before->second == on_screen;
             if (!at_rest || world_.pointer_target() == &o) continue;
             const Box b = bounds(o);
-            if (part ? !inside(b, v) : overlaps(b, v) && !inside(b, v)) fault(faults, o, "cut off by the view's edge");
+            if (part ? !inside(b, v) : overlaps(b, v) && !inside(b, v))
+                fault(o, "cut off by the view's edge", furthest_past(b, v));
             if (part)
                 if (const eng::Object* slot = world_.find(o.name() + "a"); slot && !inside(bounds(*slot), v))
-                    fault(faults, *slot, "slot outside the view");
+                    fault(*slot, "slot outside the view", furthest_past(bounds(*slot), v));
         }
         last_ = std::move(now);
     }
 
 private:
-    void fault(std::vector<std::string>& faults, const eng::Object& o, const char* what) {
-        const std::string line = o.name() + ": " + what;
-        if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+    void fault(const eng::Object& o, const char* what, const Past& past) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.object == o.name() && f.what == what;
+        });
+        if (same == faults_.end()) {
+            faults_.push_back({o.name(), what, past, world_.time()});
+        } else if (past.by > same->past.by) {
+            same->past = past;
+            same->at = world_.time();
+        }
     }
     eng::World& world_;
+    IsPart is_part_;
+    std::vector<Fault> faults_;
     std::unordered_map<std::uint32_t, eng::Vec2> last_;
 };
+
+// --- the watch itself ---
+
+// Boxes one unit wide and high, placed about the view's edges in a world with only a camera.
+class TheWatch : public ::testing::Test {
+protected:
+    TheWatch() { fixtures::camera(world()); }
+    eng::World& world() { return driver.world(); }
+    eng::Object& box(const std::string& name, eng::Vec2 at) {
+        eng::Object& o = world().create(name);
+        o.add_collider();
+        o.set_position({at.x, at.y, 0});
+        return o;
+    }
+    static bool named_part(const eng::Object& o) { return o.name() == "part"; }
+    // Two frames in the same place: at rest.
+    static void rest(ReachWatch& watch) {
+        watch.check();
+        watch.check();
+    }
+    eng::HeadlessDriver driver{fixtures::options()};
+};
+
+TEST_F(TheWatch, tells_which_edge_cuts_a_button_and_how_far) {
+    const eng::ViewRect v = world().view();
+    const eng::Vec2 c = v.centre();
+    eng::Object& next = box("next", c);
+    next.add_button();
+    const struct {
+        const char* edge;
+        eng::Vec2 at;
+    } cuts[] = {{"left", {v.left + 0.25f, c.y}},
+                {"right", {v.right - 0.25f, c.y}},
+                {"bottom", {c.x, v.bottom + 0.25f}},
+                {"top", {c.x, v.top - 0.25f}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        next.set_position({cut.at.x, cut.at.y, 0});
+        ReachWatch watch(world(), named_part);
+        watch.check();
+        EXPECT_TRUE(watch.faults().empty());  // not yet known to be at rest
+        watch.check();
+        ASSERT_EQ(watch.faults().size(), 1u);
+        EXPECT_EQ(watch.faults()[0].object, "next");
+        EXPECT_STREQ(watch.faults()[0].past.edge, cut.edge);
+        EXPECT_NEAR(watch.faults()[0].past.by, 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(TheWatch, lets_a_button_wait_outside_but_not_a_part) {
+    const eng::ViewRect v = world().view();
+    const eng::Vec2 c = v.centre();
+    box("next", {v.right + 1, c.y}).add_button();
+    box("off", {v.left, c.y}).add_button().enabled = false;
+    box("part", {v.right + 1, c.y});
+    ReachWatch watch(world(), named_part);
+    rest(watch);
+    ASSERT_EQ(watch.faults().size(), 1u);
+    EXPECT_EQ(watch.faults()[0].object, "part");
+    EXPECT_STREQ(watch.faults()[0].past.edge, "right");
+    EXPECT_NEAR(watch.faults()[0].past.by, 1.5f, 1e-3f);
+}
+
+TEST_F(TheWatch, finds_the_slot_of_a_part_out_of_view) {
+    const eng::ViewRect v = world().view();
+    box("part", v.centre());
+    box("parta", {v.centre().x, v.bottom + 0.25f});
+    ReachWatch watch(world(), named_part);
+    rest(watch);
+    ASSERT_EQ(watch.faults().size(), 1u);
+    EXPECT_EQ(watch.faults()[0].object, "parta");
+    EXPECT_EQ(watch.faults()[0].what, "slot outside the view");
+    EXPECT_STREQ(watch.faults()[0].past.edge, "bottom");
+}
+
+TEST_F(TheWatch, waits_for_rest_and_keeps_the_worst) {
+    const eng::ViewRect v = world().view();
+    const float y = v.centre().y;
+    eng::Object& next = box("next", v.centre());
+    next.add_button();
+    ReachWatch watch(world(), named_part);
+    for (float in : {0.4f, 0.3f, 0.2f, 0.1f}) {  // sliding out, cut by the edge all the way
+        next.set_position({v.right - in, y, 0});
+        watch.check();
+        EXPECT_TRUE(watch.faults().empty());
+    }
+    watch.check();  // it stays, 0.4 past the edge
+    ASSERT_EQ(watch.faults().size(), 1u);
+    next.set_position({v.right - 0.4f, y, 0});  // and later only 0.1
+    rest(watch);
+    ASSERT_EQ(watch.faults().size(), 1u);
+    EXPECT_NEAR(watch.faults()[0].past.by, 0.4f, 1e-3f);
+}
+
+// --- scenes ---
 
 class EveryScene : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
 
@@ -117,15 +257,14 @@
     fixtures::Playthrough p(static_cast<std::uint64_t>(scene) + 3, shape.px);
     p.load(scene);
     ReachWatch watch(p.world());
-    std::vector<std::string> faults;
     const std::size_t loads = p.world().load_requests().size();
     const bool left = p.play_until(
         [&] {
-            watch.check(faults);
+            watch.check();
             return p.world().load_requests().size() > loads;
         },
         90);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const Fault& f : watch.faults()) ADD_FAILURE() << f;
     const bool ends_by_itself = scene != 20;  // the developer scene waits for a developer
     if (ends_by_itself) EXPECT_TRUE(left) << "the autoplayer could not play the scene through";
 }
@@ -180,7 +319,7 @@
             if (!b.button()->closes_on_back) continue;
             ++closers;
             const Box box = bounds(b);
-            EXPECT_TRUE(inside(box, v, 0)) << b.name();
+            EXPECT_TRUE(inside(box, v, 0)) << b.name() << ": " << furthest_past(box, v);
             EXPECT_GE(box.max.x - box.min.x, 1.0f) << b.name();
             EXPECT_GE(box.max.y - box.min.y, 1.0f) << b.name();
             // and a tap there reaches it, above the overlay's backdrop
